When a paint ball reaches an inside corner, for example where a wall meets the floor, it can meet two faces head-on in the same tick. Which face is then reported as struck depends on the order of the contact points or on float rounding. The paint can land on the floor although the ball has driven into the wall and has barely come near the floor. In such a corner the hit should be reported on the face the ball has pressed into most. Balls that strike an outside edge at a slant should be painted as they are now.

findStrike goes through the contact points of a manifold and has to settle on one level triangle, whose face normal and contact position become the paint hit. The only measure it uses is fit, the dot product of the triangle's face normal and Bullet's contact normal towards the ball. A candidate replaces the current one when `fit >= best`. That is a good measure on an outside edge, where Bullet's normal is tilted and follows one of the adjoining faces better than the other.

It stops being a measure in an inside corner. If the ball touches the interior of a wall and the interior of the floor in the same tick, each contact normal coincides with its own face normal, so both fits are 1 or differ from it only by rounding. The comparison then keeps the later point when the values are equal, and otherwise whichever value happened to round higher. Neither says anything about which face the ball ran into.

The existing comment also hides a detail that makes this worse. Bullet keeps points up to its contact threshold, which the comment puts at about 0.01 for a ball, so a point in the manifold can still have a small gap. Take a wall point with fit 1 and distance -0.05, followed by a floor point with fit 1 and distance 0.005. The present lines accept the wall first and then replace it with the floor, because `1 >= 1` holds. The paint goes on a surface the ball has not yet reached. If the same points come in the other order, the wall wins, so the result depends on manifold order alone.

The information that separates the two is already in the manifold point: `getDistance()` is negative when the shapes overlap and positive when there is a gap. Where several faces are met squarely, the smallest distance is the sensible choice. In the example, the floor's 0.005 is not less than the wall's -0.05, so the wall stays whichever point comes first.

I do not want distance to replace fit altogether. On an outside edge the ball can touch two triangles at the same edge point, and the distances are then equal or differ only by rounding. With fits of 0.8 for the top and 0.6 for the side, today's code picks the top, and that is right. Choosing by distance there would bring back the same arbitrariness in a place where fit gives a clear answer. Changing `>=` to `>` would not help either, since it only makes the earlier point win instead of the later one.

So distance should decide only when both candidates are square to the ball. I set the limit at a fit of 0.999, which corresponds to a tilt of about 2.5 degrees. This is far wider than float rounding and leaves room for some inaccuracy in Bullet's normal, but it is still much narrower than the tilts that make an edge contact. A fixed limit is also better than calling two fits equal when they lie within some tolerance of each other. That relation is not transitive, so with three or four points the winner could again depend on their order.

With the fixed limit the comparison is a proper ordering. A square candidate beats a slanted one because its fit is higher, two square ones compare by distance, and everything else compares by fit. When two square candidates have exactly the same distance, fit decides between them, and if that is equal too the later point wins as it does now. I put the rule in a small helper, beats, working on a Strike that holds the point, normal, fit and distance of one candidate, so the loop in findStrike only has to keep the better of two.

Within the limit, a candidate with a marginally lower fit can now win because it is deeper. For neighbouring triangles of one flat floor this does no harm: their normals are the same, and the deeper point is the one nearest the ball's centre. For faces that meet at a very shallow angle, the chosen normal can change by a few degrees at most, and it still belongs to a face the ball meets squarely.

The other outcomes need to stay as they are. The starting candidate has a fit of -1, so any usable triangle beats it, and a manifold with no usable point still returns false and leaves the hit untouched. A triangle without area probably gives a NaN normal; its fit then fails both comparisons, so it is passed over just as `fit >= best` passes over it today. Level reads the hits through `takeHits()` and needs no change, since a PaintHit keeps its form and meaning.

A test should build a wall and a floor meeting at a right angle and place a ball overlapping the wall clearly while staying just within the contact threshold of the floor. The hit must carry the wall's normal, and the mirrored arrangement must give the floor's. Swapping the order of the triangles in the vertex array is worth including, because the result must not depend on it. A further case with a ball at an outside edge, closer to the top's normal than to the side's, should pin down that the top is still reported.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// From this fit on (a tilt of about 2.5 degrees) the ball meets a face squarely: what is missing
+// to 1 says more about rounding than about which face was struck.
+constexpr float SQUARE_FIT = 0.999f;
+
 PhysicsBody* tagOf(const btCollisionObject* object)
 {
     return static_cast<PhysicsBody*>(object->getUserPointer());
@@ -34,6 +38,27 @@
         return {-face.x, -face.y, -face.z};
     }
     return face;
+}
+
+// A level triangle the ball touches: a candidate for the face it struck.
+struct Strike
+{
+    Vec3 point;            // on the level's surface
+    Vec3 normal;           // of the triangle, facing the ball
+    float fit = -1.0f;     // cosine between NORMAL and Bullet's contact normal; -1 for no triangle
+    float distance = 0.0f; // between ball and triangle, negative when the ball is pressed in
+};
+
+// Whether STRIKE is rather the face the ball struck than OTHER, which came before it. Of two faces
+// met squarely it is the one the ball is pressed into deeper, otherwise the one that fits better.
+bool beats(const Strike& strike, const Strike& other)
+{
+    const bool bothSquare = strike.fit >= SQUARE_FIT && other.fit >= SQUARE_FIT;
+    if (bothSquare && strike.distance != other.distance)
+    {
+        return strike.distance < other.distance;
+    }
+    return strike.fit >= other.fit;
 }
 } // namespace
 
@@ -80,13 +105,14 @@
 }
 
 // Bullet drops every point farther than its contact threshold (about 0.01 for a ball): every
-// point left touches. Near an edge the ball also touches the triangles beyond it, at their edge;
-// it struck the face whose normal Bullet's contact normal (from the level to the ball) follows
-// best.
+// point left counts as touching, even across a gap that small. Near an edge the ball also touches
+// the triangles beyond it, at their edge; it struck the face whose normal Bullet's contact normal
+// (from the level to the ball) follows best. In an inside corner it meets several faces squarely
+// and the normals cannot tell them apart; there it struck the one it is pressed into deepest.
 bool PhysicsContactReport::findStrike(const btPersistentManifold& manifold, bool levelFirst,
                                       PaintHit& hit) const
 {
-    float best = -1.0f;
+    Strike best;
     for (int p = 0; p < manifold.getNumContacts(); ++p)
     {
         const btManifoldPoint& point = manifold.getContactPoint(p);
@@ -103,16 +129,22 @@
         const Vec3 face = faceNormal(vertices, triangle, towardsBall);
         const float fit =
             face.x * towardsBall.x() + face.y * towardsBall.y() + face.z * towardsBall.z();
-        if (fit >= best)
+        const btVector3 onLevel =
+            levelFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+        const Strike strike{
+            {onLevel.x(), onLevel.y(), onLevel.z()}, face, fit, point.getDistance()};
+        if (beats(strike, best))
         {
-            const btVector3 onLevel =
-                levelFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-            hit.point = {onLevel.x(), onLevel.y(), onLevel.z()};
-            hit.normal = face;
-            best = fit;
+            best = strike;
         }
     }
-    return best >= 0.0f;
+    if (best.fit < 0.0f)
+    {
+        return false;
+    }
+    hit.point = best.point;
+    hit.normal = best.normal;
+    return true;
 }
 
 std::vector<PaintHit> PhysicsContactReport::takeHits()
